The world drawing tests check less than they set up. A water cell is placed in the background test, but no check looks at it, and its picture would not show up if one did. Nothing covers slime, lava, a stage scrolled away from the origin, or the wall painted behind an empty cell. The lava test holds still on one frame number only, and the automap cases skip the positions where the window just starts or stops moving. Please cover these cases, so that a mistake in drawing or scrolling fails a test.

The fixture recognises a drawn tile because SetUp swaps each picture in TILES for a surface filled with 0xFFFF, and lit then looks for a non-zero pixel. That only works for tile numbers in TILES, which today are 50, 150, 214 to 220 and 230. Anything drawn with another number cannot be relied on to leave a mark on the black screen.

The background test runs into exactly this. It puts TILE_WATER at cell (4, 4), and no later check reads that cell. An added check would not be reliable either, because the graphics header says that animated liquids are shown with the numbers in waterAnim, slimeAnim and lavaAnim, and those start at 201, 208 and 215. Of these, only 215 is in TILES at present. I therefore add 201 and 208, and I add 120, the first backdrop wall number, for the wall behind an empty cell.

The three animation numbers are globals, so another test in the same process may have moved them on. If waterAnim held 203, the water would be drawn with a picture that the fixture has not replaced. SetUp therefore saves the three values and fixes them to 201, 208 and 215, and TearDown puts the saved values back. Filling every liquid tile number with a white surface would also work, but it would hide which number a cell is really drawn with.

With that in place, the water cell earns its keep. The camera is at (16, 16), so the middle of cell (4, 4) lies at pixel (128, 128). That pixel must be dark after drawMapBackground and lit after drawMapForeground, because the map drawing header puts liquids in the second pass. A small helper, cellLit, does this arithmetic from the camera position, so the checks can name cells instead of pixels.

The same test says in its comment that cell (20, 15) covers (624, 464) to (655, 495), but the check beside it only looks at the bottom-right pixel of the screen. A tile drawn a few pixels too far left or too high would still cover (639, 479). I add the corner (624, 464), which must be lit, and its neighbours (623, 464) and (624, 463), which must be dark because the cells beside it are air. This fixes the position to the pixel in both directions.

Slime, lava and the lava surface get a test of their own with the camera at (0, 0). Each must be dark after the first pass and lit after the second. The lava surface may be given a new number while it is drawn, but every number from 214 to 220 has a white surface, so the check does not depend on which one is chosen.

A view near the origin can hide a confusion between the camera offset and the cell lookup. The scrolled test puts the camera at 100 columns and 90 rows plus 16 pixels, which is (3216, 2896). Cell (100, 90) then starts at (-16, -16), so pixel (15, 15) is its last one and (16, 16) is dark. Cell (120, 105) starts at (624, 464) and covers (639, 479). I chose different column and row numbers so that swapped axes show up as well.

That test also places a solid tile at cell (10, 10), which belongs to the unscrolled view. Pixel (320, 320) now falls in cell (110, 100), which is air, so it must stay dark. If the lookup ignored the scroll, the tile from (10, 10) would cover that pixel and the check would fail. A foreground tile at (103, 93) shows that the second pass uses the same offsets.

For the backdrop I write directly to map.backdrop, which the map header describes as read by drawing alone. Going through breakCrate would be the other choice, but then the test would also depend on how the neighbouring wall is picked, and that is a separate question. The cell stays air in the tile grid, shows the wall while the backdrop entry is 120, and is dark again once the entry is 0 and the screen has been blacked. The last step also proves that the lit pixel came from the backdrop entry.

The lava test promises a change on every eighth frame only, yet its negative half tries frameLoop 3 alone. A condition that was true for frames 4 or 6 would pass unnoticed. I run the twenty foreground passes for each frame from 1 to 7 and expect 215 after each set. The part that uses frame 8 stays as it is, and the failure message names the frame, because seven rounds share one check.

The automap cases test the middle and positions well past both ends. From (200, 150) giving (168, 126), the window starts 32 columns left of the tile and 24 rows above it, and the last case gives the largest start as (316, 237). The interesting inputs are therefore where the clamp takes hold. Tile (32, 24) gives (0, 0) and (33, 25) gives (1, 1), while (347, 260) gives (315, 236) and (348, 261) gives (316, 237). A clamp that is wrong by one, which the present table accepts at the low end as long as tile (10, 10) still gives 0, now fails.

The left limit of 640 pixels, or 20 cells, gets the same treatment. Tile 30 asks for column -2 and is held at 20, which says nothing about where the hold ends. Tile 52 asks for exactly 20, and tile 53 must give 21. I leave the right limit of 3200 alone, since its effect on the window does not follow from the values in these checks. The checks that exist today keep their expectations, and no game code has to change.

@@ -22,11 +22,21 @@
             graphics.tile[t] = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 16, 0xF800, 0x07E0, 0x001F, 0);
             SDL_FillRect(graphics.tile[t], nullptr, 0xFFFF);
         }
+        // Liquids are drawn with the animation's current numbers; fix them to ones TILES covers.
+        savedWater = graphics.waterAnim;
+        savedSlime = graphics.slimeAnim;
+        savedLava = graphics.lavaAnim;
+        graphics.waterAnim = 201;
+        graphics.slimeAnim = 208;
+        graphics.lavaAnim = 215;
         SDL_FillRect(graphics.screen, nullptr, 0);
     }
-    // Frees the test surfaces and puts back the tiles saved in SetUp.
+    // Frees the test surfaces and puts back the tiles and liquid numbers saved in SetUp.
     void TearDown() override
     {
+        graphics.waterAnim = savedWater;
+        graphics.slimeAnim = savedSlime;
+        graphics.lavaAnim = savedLava;
         map.clear();
         for (int t : TILES) {
             SDL_FreeSurface(graphics.tile[t]);
@@ -34,11 +44,14 @@
         }
     }
 
-    static constexpr int TILES[] = {50, 150, 214, 215, 216, 217, 218, 219, 220, 230};
+    static constexpr int TILES[] = {50, 120, 150, 201, 208, 214, 215, 216, 217, 218, 219, 220, 230};
     // Indexed by tile number; only the entries named in TILES are used.
     SDL_Surface* saved[MAX_TILES] = {};
+    int savedWater = 0, savedSlime = 0, savedLava = 0;
 
     bool lit(int x, int y) { return gfxtest::pixelAt(graphics.screen, x, y) != 0; }
+    // Looks at the middle of a map cell, where the camera puts it on the screen.
+    bool cellLit(int x, int y) { return lit(x * 32 - engine.cameraX + 16, y * 32 - engine.cameraY + 16); }
 };
 
 TEST_F(WorldDrawing, BackgroundPassCoversTwentyOneByFifteenCells)
@@ -48,7 +61,7 @@
     map.setTile(20, 15, 50);   // the last cell in view
     map.setTile(21, 5, 150);   // one past it
     map.setTile(3, 3, 230);    // foreground: not this pass
-    map.setTile(4, 4, TILE_WATER);
+    map.setTile(4, 4, TILE_WATER);   // a liquid: not this pass either
     engine.cameraX = 16;
     engine.cameraY = 16;
     drawMapBackground();
@@ -57,8 +70,14 @@
     // Cell (20, 15) covers (624, 464) to (655, 495), so the screen's bottom-right pixel (639, 479)
     // falls inside it.
     EXPECT_TRUE(lit(639, 479));
+    // Its top-left corner is exact: the cells to the left and above are air.
+    EXPECT_TRUE(lit(624, 464));
+    EXPECT_FALSE(lit(623, 464));
+    EXPECT_FALSE(lit(624, 463));
     EXPECT_FALSE(lit(3 * 32, 3 * 32));
+    EXPECT_FALSE(cellLit(4, 4));
     drawMapForeground();
+    EXPECT_TRUE(cellLit(4, 4)) << "water comes in the second pass";
     EXPECT_TRUE(lit(3 * 32, 3 * 32)) << "foreground tiles come in the second pass";
 }
 
@@ -67,12 +86,14 @@
     map.setTile(2, 2, 215);
     engine.cameraX = engine.cameraY = 0;
     drawMapBackground();
-    // With frameLoop at 3, twenty foreground passes leave the lava tile at 215.
-    engine.frameLoop = 3;
-    for (int i = 0; i < 20; i++) {
-        drawMapForeground();
+    // On each frame from 1 to 7, twenty foreground passes leave the lava tile at 215.
+    for (signed char frame = 1; frame < 8; frame++) {
+        engine.frameLoop = frame;
+        for (int i = 0; i < 20; i++) {
+            drawMapForeground();
+        }
+        EXPECT_EQ(215, map.getTile(2, 2)) << "frame " << int(frame);
     }
-    EXPECT_EQ(215, map.getTile(2, 2));
     engine.frameLoop = 8;
     bool changed = false;
     for (int i = 0; i < 20; i++) {
@@ -87,13 +108,66 @@
     engine.frameLoop = 0;
 }
 
+TEST_F(WorldDrawing, SlimeAndLavaComeInTheForegroundPass)
+{
+    map.setTile(5, 2, TILE_SLIME);
+    map.setTile(8, 2, TILE_LAVA);
+    map.setTile(11, 2, TILE_LAVA_SURFACE);
+    engine.cameraX = engine.cameraY = 0;
+    drawMapBackground();
+    for (int x : {5, 8, 11}) {
+        EXPECT_FALSE(cellLit(x, 2)) << x;
+    }
+    drawMapForeground();
+    for (int x : {5, 8, 11}) {
+        EXPECT_TRUE(cellLit(x, 2)) << x;
+    }
+}
+
+TEST_F(WorldDrawing, ScrolledViewShowsTheCellsUnderTheCamera)
+{
+    map.setTile(100, 90, 50);    // the first cell in view, cut by the screen's corner
+    map.setTile(120, 105, 50);   // the last one
+    map.setTile(103, 93, 230);
+    map.setTile(10, 10, 50);     // in view only without scrolling
+    engine.cameraX = 100 * 32 + 16;
+    engine.cameraY = 90 * 32 + 16;
+    drawMapBackground();
+    EXPECT_EQ(engine.cameraX, map.offsetX);
+    EXPECT_EQ(engine.cameraY, map.offsetY);
+    EXPECT_TRUE(lit(15, 15));
+    EXPECT_FALSE(lit(16, 16));
+    EXPECT_TRUE(lit(639, 479));
+    EXPECT_FALSE(lit(10 * 32, 10 * 32));
+    drawMapForeground();
+    EXPECT_TRUE(cellLit(103, 93));
+}
+
+TEST_F(WorldDrawing, BackdropWallShowsInAnAirCell)
+{
+    unsigned char& wall = map.backdrop[5 * MAP_HEIGHT + 6];
+    wall = TILE_BACKGROUND;
+    engine.cameraX = engine.cameraY = 0;
+    drawMapBackground();
+    EXPECT_EQ(TILE_AIR, map.getTile(5, 6));
+    EXPECT_TRUE(cellLit(5, 6));
+    wall = 0;
+    SDL_FillRect(graphics.screen, nullptr, 0);
+    drawMapBackground();
+    EXPECT_FALSE(cellLit(5, 6)) << "no wall without a backdrop";
+}
+
 TEST_F(WorldDrawing, AutomapWindowKeepsWithinTheLimits)
 {
     struct Case {
         int tileX, tileY, left, top;
     } cases[] = {
         {10, 10, 0, 0},
+        {32, 24, 0, 0},   // the last tile before the window moves
+        {33, 25, 1, 1},
         {200, 150, 168, 126},
+        {347, 260, 315, 236},
+        {348, 261, 316, 237},   // the first tile at the far end
         {395, 290, 360 - 44, 270 - 33},
     };
     for (const Case& c : cases) {
@@ -107,6 +181,10 @@
     int left, top;
     getAutomapWindow(30, 10, left, top);
     EXPECT_EQ(20, left) << "never left of the left limit";
+    getAutomapWindow(52, 10, left, top);
+    EXPECT_EQ(20, left);
+    getAutomapWindow(53, 10, left, top);
+    EXPECT_EQ(21, left) << "free to move past the left limit";
 }
 
 }
